The tests for dividing pupils under rules check who ends up in which group, but they hardly check the rest of what the program promises. The mixing ranges are compared only with a few hand-written rows, reported broken pairs are merely counted, and the outcome goes unchecked when every rule is met. Please have the ranges checked against every possible division of small classes, and the broken pairs and the outcome checked for what they say. Also cover random member order, repeatability from the same seed, and kinds being ignored while mixing is off, since the tab relies on these promises.

The header promises more than a placement of pupils. `mix_targets` promises ranges that some division always meets, and a `literal` flag for when the sizes allow the strict rule. `RuleDivision` promises members in random order, the broken pairs as they were given, a flag for missed mixing and an outcome. `GroupRules` says that `kinds` is read only when `mix` is on. The present checks are strong on the placement and thin on these other promises.

The clearest gap is the broken pairs. In the small-class test the check is `QCOMPARE(int(division.broken.size()), together)`, which compares two numbers. Suppose `apart` holds 0-1 and 2-3, and a division puts only 2 and 3 together. If the program reported 0-1, the present line would compare 1 with 1 and pass, although the report names the wrong pupils.

I therefore want to compare the pairs themselves. `pairs_sharing` collects the pairs of `apart` whose two pupils share a group, in the direction in which they were given, and sorts them. The reported list is sorted in the same way before the comparison. In the example above, the expected list is (2, 3) and the report is (0, 1), so the new check fails as it should. The count check stays beside it, because it gives a direct number when it fails.

Sorting is deliberate. The header says that the pairs come back as given, which I read as being about the direction within each pair, and it promises nothing about the order of the list. A test that pinned the list order would reject a harmless change. Turning each pair into smallest-first would be the opposite mistake, because it would hide a pair that came back reversed.

The outcome has a similar hole. The small-class test compares it when the mixing has to give way and when pairs have to be broken, but in the `everything_possible` branch it looks only at the division. A division that meets every rule and yet reports `PairsBroken` would pass. Both `Sampled` and `Searched` are right there, since the header separates them only by how the division was found. The check accepts either of the two, and pinning one would tie the test to the luck of the draws.

The same weakness exists for the large classes, so their tests get the same treatment. The case where every rule can be met now checks the outcome and also compares each group with the ranges from `mix_targets`. The case of forty-one pupils in forty groups checks that the one reported pair is the one that shares a group, and that no missed mixing is reported. The latter follows from the existing `within_one` check on the same division.

The ranges need a broader test than hand-written rows. I add two rows that use the third kind, because the existing rows with a remainder group have no pupils of that kind. For sizes 3, 3, 1 and counts 3, 3, 1, the strict rule would need one boy and one girl in the group of one, so the shares apply. A group of three takes 3 * 3 / 7 boys, which lies between 1 and 2, and the group of one takes between 0 and 1. For sizes 2, 2, 2 and counts 1, 1, 4, the strict rule is possible and gives 0-1, 0-1 and 1-2 in each group.

Rows alone cannot show that the flag and the ranges are right in general, but small classes can be enumerated. For 2 to 7 pupils, I go through the sizes that come from asking for 2 to 4 pupils per group or 2 to 4 groups, together with every split into the three kinds. For each class, `literal` has to equal what `check_all` finds, at least one division has to fit the ranges, and a division has to fit them exactly when `mixing_met` accepts it.

I considered recomputing the expected low and high numbers for each group instead. That would copy the arithmetic of the program into the test, and it would also fail if an unreachable upper bound were written a little tighter. Comparing the sets of accepted divisions tests the meaning of the ranges. Stopping at 7 pupils keeps the number of divisions modest, since each class is walked several times. Two counters make sure that both the strict rule and the shares occur, so the test cannot quietly cover only one of them.

The comparison also belongs in the random test, because `mixing_missed` is documented as some group lying outside its range. When `mix` is on, the division's fit with the ranges must equal `mixed`, the value that the flag is already compared with. The totals per kind are needed for this in several places, so I move the small loop from `within_shares` into `kind_totals`. The arithmetic of `within_shares` stays as it is.

The random order of members is invisible to the existing comparisons, because `assignment_of` reduces a division to one group number per pupil. I reduce each group to the relative order of its members, so that a group listed as 5, 0, 3 becomes 2, 0, 1. Over 300 fixed seeds, each of the two groups of three has to show 6 different orders. If the order is random, missing one of them is practically impossible, while a list that always came back sorted would show only one order.

That test has to cover more than the easy case, because a division that comes from a fallback probably takes another route through the program. One row can meet every rule. One keeps all boys apart from all girls, which forces groups of a single kind and misses the mixing. One has three boys who must all be apart in two groups, so one pair must share. Each row states the number of pairs together and whether the mixing holds, which proves that the row reaches the case it is meant for.

Repeatability matters because the uniformity test already counts over fixed seeds and says that its result never changes from run to run. I check it directly by dividing the same random class twice with equally seeded engines and comparing groups with their member order, broken pairs, missed mixing and outcome. I leave `work` out, since it is there for the benchmark.

For the kinds, I switch the mixing off and divide once with the random kinds and once with every pupil of the same kind, again with equal seeds. Merely renaming the kinds would be weaker, because mixing that was applied by mistake could then give the same groups both times. I keep the list at its full length, so the test is about the values. A counter also requires that some of these divisions are uneven by the strict rule, which shows that the mixing really is off. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -44,6 +44,15 @@
     return counts;
 }
 
+// How many pupils of each kind the class has.
+KindCounts kind_totals(const GroupRules &rules)
+{
+    KindCounts totals{};
+    for (int kind : rules.kinds)
+        ++totals[kind];
+    return totals;
+}
+
 // The literal rule: each kind's count differs by at most one between groups.
 bool within_one(const GroupRules &rules, const Assignment &groups)
 {
@@ -65,9 +74,7 @@
 {
     const auto counts = kind_counts(rules, groups);
     const int n = int(groups.size());
-    KindCounts totals{};
-    for (int kind : rules.kinds)
-        ++totals[kind];
+    const KindCounts totals = kind_totals(rules);
     for (std::size_t g = 0; g < counts.size(); ++g) {
         for (int k = 0; k < PUPIL_KINDS; ++k) {
             const int exact_floor = totals[k] * rules.sizes[g] / n;
@@ -79,6 +86,19 @@
     return true;
 }
 
+// Each group's count of each kind lies in the range the targets give it.
+bool within_targets(const GroupRules &rules, const Assignment &groups, const MixTargets &targets)
+{
+    const auto counts = kind_counts(rules, groups);
+    for (std::size_t g = 0; g < counts.size(); ++g) {
+        for (int k = 0; k < PUPIL_KINDS; ++k) {
+            if (counts[g][k] < targets.low[g][k] || counts[g][k] > targets.high[g][k])
+                return false;
+        }
+    }
+    return true;
+}
+
 int pairs_together(const GroupRules &rules, const Assignment &groups)
 {
     std::set<std::pair<int, int>> counted;
@@ -87,6 +107,25 @@
             counted.insert({std::min(a, b), std::max(a, b)});
     }
     return int(counted.size());
+}
+
+// The pairs sorted, to compare two lists whatever their order. The two
+// pupils of a pair are not swapped.
+std::vector<std::pair<int, int>> in_order(std::vector<std::pair<int, int>> pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs of `apart` that share a group, as given, sorted.
+std::vector<std::pair<int, int>> pairs_sharing(const GroupRules &rules, const Assignment &groups)
+{
+    std::vector<std::pair<int, int>> sharing;
+    for (auto [a, b] : rules.apart) {
+        if (a != b && groups[a] == groups[b])
+            sharing.emplace_back(a, b);
+    }
+    return in_order(sharing);
 }
 
 // Every division of the pupils into groups of exactly the given sizes.
@@ -189,6 +228,62 @@
     return rules;
 }
 
+// The group sizes a small class can get: 2 to 4 pupils per group, or 2 to 4
+// groups.
+std::set<std::vector<int>> every_sizes(int pupils)
+{
+    std::set<std::vector<int>> sizes;
+    for (int wanted = 2; wanted <= 4; ++wanted) {
+        sizes.insert(by_size(pupils, wanted));
+        sizes.insert(by_count(pupils, std::min(pupils, wanted)));
+    }
+    return sizes;
+}
+
+// Every way to split the pupils into boys, girls and others.
+std::vector<KindCounts> every_mix(int pupils)
+{
+    std::vector<KindCounts> mixes;
+    for (int boys = 0; boys <= pupils; ++boys) {
+        for (int girls = 0; boys + girls <= pupils; ++girls)
+            mixes.push_back(KindCounts{boys, girls, pupils - boys - girls});
+    }
+    return mixes;
+}
+
+// A class to be mixed, without pairs: the boys first, then the girls, then
+// the others.
+GroupRules mixed_class(const std::vector<int> &sizes, const KindCounts &counts)
+{
+    GroupRules rules;
+    rules.sizes = sizes;
+    rules.mix = true;
+    for (int k = 0; k < PUPIL_KINDS; ++k)
+        rules.kinds.insert(rules.kinds.end(), std::size_t(counts[k]), k);
+    return rules;
+}
+
+// The outcomes that claim a division meeting every rule.
+bool claims_every_rule(RuleOutcome outcome)
+{
+    return outcome == RuleOutcome::Sampled || outcome == RuleOutcome::Searched;
+}
+
+bool same_division(const RuleDivision &a, const RuleDivision &b)
+{
+    return a.groups == b.groups && a.broken == b.broken && a.mixing_missed == b.mixing_missed
+           && a.outcome == b.outcome;
+}
+
+// The order of a group's members, whoever they are: each one's rank.
+std::vector<int> order_of(const std::vector<int> &members)
+{
+    std::vector<int> order;
+    for (int p : members)
+        order.push_back(int(std::count_if(members.begin(), members.end(), [p](int other) { return other < p; })));
+    return order;
+}
+
 QString describe(const GroupRules &rules)
 {
     QStringList sizes, kinds, pairs;
@@ -228,6 +323,10 @@
         QTest::newRow("remainder of two, all boys")
             << QList<int>{4, 4, 2} << QList<int>{10, 0, 0} << false << "4-4 0-0 0-0|4-4 0-0 0-0|2-2 0-0 0-0";
         QTest::newRow("one group") << QList<int>{5} << QList<int>{2, 3, 0} << true << "2-2 3-3 0-0";
+        QTest::newRow("mostly others") << QList<int>{2, 2, 2} << QList<int>{1, 1, 4} << true
+                                       << "0-1 0-1 1-2|0-1 0-1 1-2|0-1 0-1 1-2";
+        QTest::newRow("remainder of one, all kinds") << QList<int>{3, 3, 1} << QList<int>{3, 3, 1} << false
+                                                     << "1-2 1-2 0-1|1-2 1-2 0-1|0-1 0-1 0-1";
     }
     void targets()
     {
@@ -248,11 +347,51 @@
         QCOMPARE(shown.join(u'|'), ranges);
     }
 
+    // The ranges against every possible division of small classes: some
+    // division always fits them, the literal rule is claimed exactly when
+    // some division meets it, and the divisions that fit are the ones the
+    // exhaustive check calls mixed.
+    void targets_agree_with_every_division()
+    {
+        int literal = 0, shares = 0;
+        for (int n = 2; n <= 7; ++n) {
+            for (const std::vector<int> &sizes : every_sizes(n)) {
+                for (const KindCounts &counts : every_mix(n)) {
+                    const GroupRules rules = mixed_class(sizes, counts);
+                    const QString what = describe(rules);
+                    const Exhaustive all = check_all(rules);
+                    const MixTargets targets = mix_targets(sizes, counts);
+                    QCOMPARE(int(targets.low.size()), int(sizes.size()));
+                    QCOMPARE(int(targets.high.size()), int(sizes.size()));
+                    QVERIFY2(targets.literal == all.literal_possible, qPrintable(what));
+
+                    int fitting = 0, disagreeing = 0;
+                    every_division(sizes, [&](const Assignment &groups) {
+                        const bool fits = within_targets(rules, groups, targets);
+                        if (fits)
+                            ++fitting;
+                        if (fits != mixing_met(rules, groups, all.literal_possible))
+                            ++disagreeing;
+                    });
+                    QVERIFY2(fitting > 0, qPrintable(what));
+                    QVERIFY2(disagreeing == 0, qPrintable(what));
+                    if (targets.literal)
+                        ++literal;
+                    else
+                        ++shares;
+                }
+            }
+        }
+        // Both kinds of ranges must occur.
+        QVERIFY(literal > 0);
+        QVERIFY(shares > 0);
+    }
+
     // Over many small classes, against every possible division: sizes
     // unchanged, everyone once; every rule met whenever some division meets
     // them all; the pairs kept apart whenever that is possible at all;
     // otherwise the mixing kept and as few pairs together as possible; the
-    // reported breaks and misses are the true ones.
+    // reported breaks, misses and outcome are the true ones.
     void meets_the_rules_whenever_possible()
     {
         std::mt19937_64 gen(20240611);
@@ -274,9 +413,15 @@
                 const int together = pairs_together(rules, groups);
                 const bool mixed = mixing_met(rules, groups, all.literal_possible);
                 QCOMPARE(int(division.broken.size()), together);
+                QVERIFY2(in_order(division.broken) == pairs_sharing(rules, groups), qPrintable(what));
                 QCOMPARE(division.mixing_missed, !mixed);
+                if (rules.mix) {
+                    const MixTargets targets = mix_targets(rules.sizes, kind_totals(rules));
+                    QVERIFY2(within_targets(rules, groups, targets) == mixed, qPrintable(what));
+                }
                 if (all.everything_possible) {
                     QVERIFY2(together == 0 && mixed, qPrintable(what));
+                    QVERIFY2(claims_every_rule(division.outcome), qPrintable(what));
                 } else if (all.pairs_possible) {
                     ++relaxed;
                     QVERIFY2(together == 0, qPrintable(what));
@@ -356,6 +501,86 @@
         const double df = outcomes - 1;
         QVERIFY2(chi_square < df + 6.0 * std::sqrt(2.0 * df),
                  qPrintable(QStringLiteral("chi-square %1 over %2 divisions").arg(chi_square).arg(outcomes)));
+    }
+
+    // The members of each group come in random order, whether the rules are
+    // met, the mixing gives way or a pair has to share a group: over a fixed
+    // set of seeds, each of the six orders of three members turns up.
+    void members_come_in_random_order_data()
+    {
+        QTest::addColumn<QList<int>>("apart"); // pupil pairs, flattened
+        QTest::addColumn<int>("together");
+        QTest::addColumn<bool>("mixed");
+
+        QTest::newRow("every rule met") << QList<int>{0, 1} << 0 << true;
+        QTest::newRow("boys apart from girls")
+            << QList<int>{0, 3, 0, 4, 0, 5, 1, 3, 1, 4, 1, 5, 2, 3, 2, 4, 2, 5} << 0 << false;
+        QTest::newRow("three apart in two groups") << QList<int>{0, 1, 1, 2, 0, 2} << 1 << true;
+    }
+    void members_come_in_random_order()
+    {
+        QFETCH(QList<int>, apart);
+        QFETCH(int, together);
+        QFETCH(bool, mixed);
+        GroupRules rules = mixed_class(std::vector<int>{3, 3}, KindCounts{3, 3, 0});
+        for (qsizetype i = 0; i + 1 < apart.size(); i += 2)
+            rules.apart.emplace_back(apart[i], apart[i + 1]);
+
+        std::vector<std::set<std::vector<int>>> orders(rules.sizes.size()); // seen in each group
+        for (int seed = 0; seed < 300; ++seed) {
+            std::mt19937_64 engine(7919ULL * seed + 1);
+            const RuleDivision division = divide_with_rules(rules, engine);
+            const Assignment groups = assignment_of(division, 6);
+            QVERIFY(!groups.empty());
+            QCOMPARE(pairs_together(rules, groups), together);
+            QCOMPARE(division.mixing_missed, !mixed);
+            for (std::size_t g = 0; g < orders.size(); ++g)
+                orders[g].insert(order_of(division.groups[g]));
+        }
+        for (const auto &seen : orders)
+            QCOMPARE(int(seen.size()), 6);
+    }
+
+    // The engine is the only source of chance: the same seed gives the same
+    // division, down to the order of the members.
+    void same_seed_gives_same_division()
+    {
+        std::mt19937_64 gen(20240612);
+        for (int round = 0; round < 200; ++round) {
+            const GroupRules rules = random_class(gen);
+            std::mt19937_64 first_engine(round), second_engine(round);
+            const RuleDivision first = divide_with_rules(rules, first_engine);
+            const RuleDivision second = divide_with_rules(rules, second_engine);
+            QVERIFY2(same_division(first, second), qPrintable(describe(rules)));
+        }
+    }
+
+    // With the mixing off the kinds are not read: a class of one kind only
+    // is divided just the same, and no mixing is reported as missed.
+    void kinds_do_not_matter_without_mixing()
+    {
+        std::mt19937_64 gen(20240613);
+        int uneven = 0;
+        for (int round = 0; round < 200; ++round) {
+            GroupRules rules = random_class(gen);
+            rules.mix = false;
+            GroupRules alike = rules;
+            alike.kinds.assign(rules.kinds.size(), 0);
+            const QString what = describe(rules);
+
+            std::mt19937_64 engine(round), alike_engine(round);
+            const RuleDivision division = divide_with_rules(rules, engine);
+            const RuleDivision alike_division = divide_with_rules(alike, alike_engine);
+            QVERIFY2(same_division(division, alike_division), qPrintable(what));
+            QVERIFY2(!division.mixing_missed, qPrintable(what));
+
+            const Assignment groups = assignment_of(division, int(rules.kinds.size()));
+            QVERIFY2(!groups.empty(), qPrintable(what));
+            if (!within_one(rules, groups))
+                ++uneven;
+        }
+        // Some divisions must be unmixed, or the mixing was never off.
+        QVERIFY(uneven > 0);
     }
 
     // Classes far too large for the exhaustive check, where the rules can be
@@ -390,6 +615,8 @@
             QVERIFY(within_one(rules, groups));
             QVERIFY(division.broken.empty());
             QVERIFY(!division.mixing_missed);
+            QVERIFY(within_targets(rules, groups, mix_targets(rules.sizes, kind_totals(rules))));
+            QVERIFY(claims_every_rule(division.outcome));
         }
     }
 
@@ -412,6 +639,8 @@
         QVERIFY(!groups.empty());
         QCOMPARE(pairs_together(rules, groups), 1);
         QCOMPARE(int(division.broken.size()), 1);
+        QVERIFY(in_order(division.broken) == pairs_sharing(rules, groups));
+        QVERIFY(!division.mixing_missed);
         QVERIFY(within_one(rules, groups));
         QCOMPARE(division.outcome, RuleOutcome::PairsBroken);
     }
